The vocabulary code decides in several places where the item chain ends and which items it accepts. `WalkForItem`, `InitVocabulary` and `RescanIconSets` each combine the end marker test with the step to the next item, and read each item's length word twice as they pass it. `InitVocabulary` and `RescanIconSets` also repeat the header check, the item type check and the icon set handling. Rework these walks so that each of those rules is stated once and a walk reads an item's length word once. Results, status codes and recorded vocabulary state must stay exactly as they are.

The chain of vocabulary items ends in one of two ways. Either a length word of 0 or 0xFFFF acts as the end marker, or the next address falls outside module memory and `NextItem` answers 0xFFFF. Today `IsEndMarker` knows the first way and also catches the second through its bound check, while `NextItem` knows the second and treats a length of 0 as an end as well. The rule is therefore spread over two functions, and each loop has to combine them correctly.

The loops do not combine them in the same way. `InitVocabulary` and `RescanIconSets` use `!IsEndMarker(p)` as the loop condition. `WalkForItem` uses `p < kModuleMemorySize` as the condition and then tests `IsEndMarker(p)` as its first statement, so the bound is checked twice there. All three are correct as far as I can tell, but a reader has to prove that separately for each loop, and a new walk would have to pick one of the two forms.

There is also a small cost. `IsEndMarker(p)` reads the length word at `p`, and when the loop moves on, `NextItem(p)` reads the same word again. Every item that a walk passes is therefore charged two `ReadMemoryWord` calls for one piece of information. That is not a disaster, but it follows directly from having two functions that each need the length and cannot share it.

The second repetition is between `InitVocabulary` and `RescanIconSets`. Both compare the word at the start with `kItemHeaderSize`, both refuse a type above `kMaxItemType`, and both call `NoteIconSet` for an icon set. If the accepted types ever change, the two functions have to change together, and nothing in the code enforces that. They differ only in how they report a refusal and in the extra bookkeeping that initialisation does.

My plan is to turn the chain into a small range, `ChainItems`, that a range-based `for` can walk. Its iterator holds the current address together with the length word read there. Entering an address reads the length once and settles at `kEndOfChain` if the address is out of range or the length is 0 or 0xFFFF. Moving on uses the length that is already held, so the second read disappears without any caller having to pass a length around.

The forward step itself goes into `AddressAfter`, which takes an address and a length. It keeps the sum in 32 bits, so a length of 0xFFFF still cannot wrap round to an earlier item, and it keeps the test `next >= kModuleMemorySize`. `NextItem` then becomes a call to `AddressAfter` with the length it reads. It has to stay as a function with the same answers, because the vocabulary index and the chain walk service both step with it.

I considered the smaller alternative of only changing `WalkForItem` to the `!IsEndMarker(p)` form. That would make the loops look alike, but it would leave the double read and the split rule in place. Another option is to let `NextItem` return 0xFFFF when the next address holds an end marker. That would change what its other callers receive, and code that looks at the marker itself may depend on reaching it, so I leave the meaning of `NextItem` alone.

For the checks shared by initialising and rescanning I want a function template, `ScanVocabulary`, that walks the items, stops with false at the first type above `kMaxItemType`, notes icon sets, and hands each accepted item to a callable. `InitVocabulary` passes a lambda that adds the font class of a text font, records `lastItem` and counts. `RescanIconSets` has nothing further to do for an item, so it passes an empty lambda. A template avoids the overhead of `std::function` and needs no new header. The header comparison becomes a one-line helper, `HoldsHeader`.

The order of effects has to survive. For each item the type check comes first, then the icon set, then the font class, then `lastItem` and the count, and I keep that sequence. On a refused type, `InitVocabulary` still calls `ResetVocabulary` and returns 0, and `RescanIconSets` still returns `kStatusWrongType`. In the rescan, icon sets that lie before the refused item have already been noted at that point, which is also what happens today. I do not want to alter that as a side effect of restructuring.

Take a short chain as an example: a header at address 0 with length 4, a string item at address 4 with length 6, and 0xFFFF at address 10. The present loop in `InitVocabulary` reads length words at 0, 0, 4, 4 and 10, which is five reads, and ends with a count of 2 and `lastItem` at 4. With the range, the loop reads at 0, 4 and 10, which is three reads, and ends with the same count and the same `lastItem`. The header check reads address 0 once more in both forms.

The other ending needs the same care. Suppose the last item sits at 37340 with length 4, so that the next address is 37344, exactly `kModuleMemorySize`. Today `NextItem` returns 0xFFFF and `IsEndMarker` stops the loop through its bound check, after the item at 37340 has been processed. In the new form `AddressAfter` returns `kEndOfChain`, and the iterator takes a length of 0 for it without reading memory. The item at 37340 is still visited. I keep the explicit bound check in the iterator, as `IsEndMarker` has it, so that the end value is never used as an address to read from.

`NthItem` is the one function that I deliberately leave stepping with `NextItem`. It never tests for an end marker, so in the short chain above `NthItem(2)` gives 10, the address of the marker, and `NthItem(3)` gives 0. A walk over `ChainItems` would give 0 for both, since the marker is not one of the items. Somebody tidying up later could easily convert it and change that answer, so a short comment there should state the reason.

The comment at the top of the file says that every walk steps with `NextItem`, and that would no longer be true. It has to say that walks over items go through `ChainItems` and that every step is formed by `AddressAfter`. The argument that a walk always ends remains valid, because the address still either rises strictly or becomes 0xFFFF. No declaration in a header changes, since all the new pieces belong in the unnamed namespace.

Existing tests should pass as they are, because no result is meant to differ. Useful things to pin down are the count and `lastItem` for a chain closed by 0, for one closed by 0xFFFF, and for one that runs into the end of module memory. A type of 8 in the middle of a chain should give 0 from `InitVocabulary` and `kStatusWrongType` from `RescanIconSets`. I would also fix the `NthItem` answer at the marker, as that is the detail most likely to be lost in later work on these walks.

@@ -1,7 +1,9 @@
 // The vocabulary chain: walking it, looking items up, initialising it.
 //
-// Every walk steps with NextItem, which either moves strictly forward to an
-// address below the end of module memory or ends the chain with 0xFFFF. The
+// A walk over the items is a range-based for over ChainItems, which knows
+// where a chain ends. Every step, there and in NextItem, is formed by
+// AddressAfter: it either moves strictly forward to an address below the end
+// of module memory or ends the chain with 0xFFFF. The
 // sum address + length is formed in 32 bits, so a length of 0xFFFF or an
 // item running past the last address can never wrap round to an earlier
 // item: every walk ends, whatever the memory holds.
@@ -18,13 +20,45 @@
 
 inline constexpr uint16_t kEndOfChain = 0xFFFF;
 
-// A length word of 0 or 0xFFFF marks the end of the chain; so does the
-// 0xFFFF that NextItem gives when the chain runs out of module memory.
-bool IsEndMarker(uint16_t address) {
-    if (address >= kModuleMemorySize) return true;
-    const uint16_t length = ReadMemoryWord(address);
-    return length == 0 || length == 0xFFFF;
-}
+// The address that follows an item of this length, or kEndOfChain when the
+// length is 0 or the chain runs out of module memory.
+uint16_t AddressAfter(uint16_t address, uint16_t length) {
+    const uint32_t next = static_cast<uint32_t>(address) + length;
+    if (length == 0 || next >= kModuleMemorySize) return kEndOfChain;
+    return static_cast<uint16_t>(next);
+}
+
+// The addresses of the items of a chain, from `first` up to the end marker (a
+// length word of 0 or 0xFFFF, not itself an item) or to the end of module
+// memory. A walk reads the length word of each item once.
+struct ChainItems {
+    struct End {};
+
+    class Iterator {
+    public:
+        explicit Iterator(uint16_t address) { Enter(address); }
+        uint16_t operator*() const { return address_; }
+        bool operator!=(End) const { return address_ != kEndOfChain; }
+        Iterator& operator++() {
+            Enter(AddressAfter(address_, length_));
+            return *this;
+        }
+
+    private:
+        void Enter(uint16_t address) {
+            length_ = address < kModuleMemorySize ? ReadMemoryWord(address) : 0;
+            address_ = (length_ == 0 || length_ == 0xFFFF) ? kEndOfChain : address;
+        }
+
+        uint16_t address_;
+        uint16_t length_;
+    };
+
+    uint16_t first;
+
+    Iterator begin() const { return Iterator(first); }
+    End end() const { return {}; }
+};
 
 uint8_t ItemByte(uint16_t address, uint16_t offset) {
     return ReadMemoryByte(static_cast<uint16_t>(address + offset));
@@ -38,6 +72,11 @@
 // value an unwritten label store hands back as a start address).
 uint16_t HeaderAddress(uint16_t start) {
     return start == 0xFFFF ? 0 : start;
+}
+
+// A vocabulary starts with its header item, which is a bare item header.
+bool HoldsHeader(uint16_t start) {
+    return ReadMemoryWord(start) == kItemHeaderSize;
 }
 
 // An icon set met on a walk: its language becomes available, and the first
@@ -45,6 +84,21 @@
 void NoteIconSet(uint16_t item) {
     AddAvailableLanguage(ItemByte(item, kIconSetLanguageByte));
     if (Vocabulary.currentIconSet == 0) Vocabulary.currentIconSet = BodyAddress(item);
+}
+
+// The walk that initialising and rescanning share: checks the type of every
+// item, notes the icon sets and calls visit(item, type) for each item it
+// accepts. False as soon as an item has a type above kMaxItemType; the items
+// before that one have been dealt with by then.
+template <typename Visit>
+bool ScanVocabulary(uint16_t start, Visit visit) {
+    for (const uint16_t item : ChainItems{start}) {
+        const uint8_t type = ItemType(item);
+        if (type > kMaxItemType) return false;
+        if (type == kItemIconSet) NoteIconSet(item);
+        visit(item, type);
+    }
+    return true;
 }
 
 // FindItem repeated from each match until the item's byte at `offset` equals
@@ -60,10 +114,7 @@
 }  // namespace
 
 uint16_t NextItem(uint16_t address) {
-    const uint16_t length = ReadMemoryWord(address);
-    const uint32_t next = static_cast<uint32_t>(address) + length;
-    if (length == 0 || next >= kModuleMemorySize) return kEndOfChain;
-    return static_cast<uint16_t>(next);
+    return AddressAfter(address, ReadMemoryWord(address));
 }
 
 uint8_t ItemNumber(uint16_t address) {
@@ -80,8 +131,7 @@
 }
 
 uint16_t WalkForItem(uint8_t number, uint8_t type, uint16_t from) {
-    for (uint16_t p = NextItem(from); p < kModuleMemorySize; p = NextItem(p)) {
-        if (IsEndMarker(p)) return 0;
+    for (const uint16_t p : ChainItems{NextItem(from)}) {
         // The header item is never returned: a walk from before the
         // vocabulary start carries on past it.
         if (p != Vocabulary.vocabularyStart && ItemNumber(p) == number && ItemType(p) == type) {
@@ -104,6 +154,8 @@
     return FindItemWithByte(number, kItemIconSet, kIconSetLanguageByte, language);
 }
 
+// Steps with NextItem rather than over ChainItems: the position after the
+// last item gives the address of the end marker, which is not an item.
 uint16_t NthItem(uint16_t n) {
     if (Vocabulary.vocabularyId == 0) return 0;
     uint16_t p = Vocabulary.vocabularyStart;
@@ -117,7 +169,7 @@
 uint16_t InitVocabulary(uint16_t start) {
     ResetVocabulary();
     start = HeaderAddress(start);
-    if (ReadMemoryWord(start) != kItemHeaderSize) {
+    if (!HoldsHeader(start)) {
         ResetVocabulary();
         return 0;
     }
@@ -126,16 +178,14 @@
     AddFontClass(0);
 
     uint16_t count = 0;
-    for (uint16_t p = start; !IsEndMarker(p); p = NextItem(p)) {
-        const uint8_t type = ItemType(p);
-        if (type > kMaxItemType) {
-            ResetVocabulary();
-            return 0;
-        }
-        if (type == kItemIconSet) NoteIconSet(p);
-        if (type == kItemTextFont) AddFontClass(ItemByte(p, kFontClassByte));
-        Vocabulary.lastItem = p;
+    const bool accepted = ScanVocabulary(start, [&count](uint16_t item, uint8_t type) {
+        if (type == kItemTextFont) AddFontClass(ItemByte(item, kFontClassByte));
+        Vocabulary.lastItem = item;
         ++count;
+    });
+    if (!accepted) {
+        ResetVocabulary();
+        return 0;
     }
     // Kept in the settings record so that the host can read it back; a
     // refused write is of no consequence here.
@@ -161,14 +211,12 @@
 
 uint8_t RescanIconSets() {
     const uint16_t start = HeaderAddress(Vocabulary.vocabularyStart);
-    if (ReadMemoryWord(start) != kItemHeaderSize) return kStatusAddressRange;
-    for (uint16_t p = start; !IsEndMarker(p); p = NextItem(p)) {
-        const uint8_t type = ItemType(p);
-        // An item type the vocabulary cannot hold: reported as a wrong item
-        // type, the code the tags give for a type that is not the expected one.
-        if (type > kMaxItemType) return kStatusWrongType;
-        if (type == kItemIconSet) NoteIconSet(p);
-    }
+    if (!HoldsHeader(start)) return kStatusAddressRange;
+    // Noting the icon sets is all a rescan does with an item.
+    const bool accepted = ScanVocabulary(start, [](uint16_t, uint8_t) {});
+    // An item type the vocabulary cannot hold: reported as a wrong item
+    // type, the code the tags give for a type that is not the expected one.
+    if (!accepted) return kStatusWrongType;
     return kStatusOk;
 }
 
